The helpers that start the program and the settings window for tests do too much between the fork and the exec. The child builds strings and a vector there and changes its environment, although the test process may have other threads. If one of them holds a lock at the moment of the fork, the child can hang before the program starts, and the test then fails for a reason unrelated to the program. Only async-signal-safe work should be left for the child. Arguments, environment, working directory, output files and exit codes 126 and 127 must stay as they are.

StartProgram forks first and prepares afterwards. In the child it changes directory and redirects standard error if asked. It then calls setenv and unsetenv, splits each `environment` entry with substr, grows a vector for argv and finally calls execv. StartSettingsWindow has the same shape on a smaller scale: it forks, opens the output file, calls setenv twice and then calls execl.

The trouble is what fork copies. The child gets the whole memory of the parent, including every lock in the state it has at that moment, but only the calling thread. If another thread holds a lock when the fork happens, nobody in the child ever releases it. That is why POSIX allows only async-signal-safe calls between fork and exec in a multithreaded process. setenv, unsetenv and anything that allocates are not on that list.

Test processes do have other threads at times. The shared test support, for instance, has a helper that runs its work on a thread, and libraries may start threads of their own. Some C libraries repair their allocator's locks around a fork, so the allocations may well work in practice. I do not want to rely on that, and the lock that setenv takes has no such promise either.

A child that hangs this way is awkward to diagnose. fork has returned a valid pid, the child has not ended, and no exec has happened, so neither 126 nor 127 ever appears. A test that waits for a log line or a window simply uses up its time limit and looks as if the program were slow or broken.

So the preparation belongs before the fork. A small class, ProgramLaunch, copies the current environment into its own strings, takes the arguments, and offers Set, Unset and Apply on that copy. Fork builds the two pointer arrays and forks. Exec, called only in the child, passes those arrays to execve and ends with 127 if that returns. The child is then left with chdir, open, dup2, close, execve and _exit, which are all async-signal-safe. Reading c_str() of a string that already exists is just a memory read.

The obvious alternative is to call setenv in the parent before the fork and restore the old values afterwards. That would alter the environment of the test itself for a while, which other threads could observe, and every early exit would need the restore. posix_spawn is another candidate, but StartProgram needs a change of directory and a distinct code for failed setup. The file action for changing directory is a later addition that not every C library has, and posix_spawn reports setup failures in its own way. Keeping fork and exec preserves the meaning of the exit codes without translation.

The pointer arrays need care. A short std::string keeps its characters inside the object, so when the vector of strings grows or an element is erased, pointers taken earlier can become invalid. For that reason Fork takes the pointers itself, after the last Set or Unset, instead of having them collected along the way. Copying the object would raise the same problem, so the class is not copyable.

The rules for environment entries have to survive the move. Take `display` as the empty string and `environment` as one entry, "DISPLAY=:7". Today the child runs setenv with an empty value and then overwrites it with ":7". In the new code Set stores "DISPLAY=", and Apply then drops that string and appends "DISPLAY=:7". The program sees ":7" in both cases, because the entries are still applied after the fixed settings.

An entry that unsets works the same way. For "LANG=", the equals sign is at index 4 and the size is 5, so the present condition `equals + 1 == entry.size()` calls unsetenv. Apply keeps that condition and removes every string that starts with "LANG=". A bare "LANG" has no equals sign, find gives npos, and it takes the same path. Set with an empty value is deliberately different from Unset: if `display` is empty and no entry replaces it, the program still gets a DISPLAY that is present but empty, as it does now.

One corner needs an explicit check. For an entry such as "=x" the name is empty, and setenv refuses an empty name with an error that the present code ignores. Building a string by hand would happily produce "=x", so Apply returns early for an empty name. Unset compares with the name plus the equals sign, so removing "LANG" cannot touch "LANGUAGE=de".

The order of variables can differ slightly, since Set removes the old string and appends the new one, whereas setenv normally replaces in place. Lookup by name does not depend on that order. If the inherited environment held the same name twice, Set would leave just one, and lookup would still find the new value.

The failure codes keep their places. StartProgram still exits with 126 when chdir, open or dup2 fails, and Exec supplies 127 for both functions. StartSettingsWindow still falls back to the inherited streams when its output file cannot be opened. I leave that difference alone, because merging the redirections would change one of the two. The class is compiled when either program macro is defined, since each function sits under its own macro and a build may have only one of them.

There is a limit to what this achieves. Copying `environ` in the parent takes no lock, so a test must not change the environment on one thread while another thread starts a program. That is the usual restriction on environment access, and the tests probably respect it already, because they change variables for a scope around the code under test. What goes away is the risk that the forked child waits for a lock whose owner does not exist there.

A test can pin this down through the public functions, because on Linux /proc/<pid>/environ shows what the running program was started with. It should check that a later entry overrides DISPLAY, that "NAME=" removes an inherited variable, that XSCREENSAVER_WINDOW does not get through by itself, and that the test's own environment is the same after the start as before. Starting from a missing directory should still give 126. A start while another thread allocates in a loop would be a reasonable extra, although a pass there proves little, since the hang depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and ends child processes for tests. Exited reaps a child without blocking and
  * turns its status into an exit code or a negative signal number. StopChild and the log and window
- * polls use it to stop waiting once the child is gone. StartProgram forks and execs the program
- * with a prepared environment, and WaitForSettingsWindow walks the X window tree for a titled,
- * viewable window.
+ * polls use it to stop waiting once the child is gone. ProgramLaunch builds a program's arguments
+ * and environment before the fork; StartProgram and StartSettingsWindow use it, so that their
+ * children make only async-signal-safe calls. WaitForSettingsWindow walks the X window tree for a
+ * titled, viewable window.
  */
 #include "ProgramChild.h"
 
@@ -14,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -87,12 +88,99 @@
   return false;
 }
 
+#if defined(FROSTMERE_PROGRAM) || defined(FROSTMERE_SETTINGS_PROGRAM)
+namespace {
+
+// The arguments and the environment one program starts with. A fork copies the locks that other
+// threads hold at that moment but not the threads, so until its exec the child may make only
+// async-signal-safe calls: no allocation and no setenv. Everything is therefore built in the
+// parent, on a copy that leaves the parent's own environment as it is.
+class ProgramLaunch {
+ public:
+  // The program's path becomes argv[0], and `args` follow it.
+  explicit ProgramLaunch(const char *program, const std::vector<std::string> &args = {}) : m_args{program} {
+    m_args.insert(m_args.end(), args.begin(), args.end());
+    for (char **entry = environ; entry && *entry; ++entry) m_environment.emplace_back(*entry);
+  }
+  ProgramLaunch(const ProgramLaunch &) = delete;
+  ProgramLaunch &operator=(const ProgramLaunch &) = delete;
+
+  // An empty `value` leaves the variable present but empty, unlike Unset.
+  void Set(const std::string &name, const std::string &value) {
+    Unset(name);
+    m_environment.push_back(name + "=" + value);
+  }
+
+  void Unset(const std::string &name) {
+    // With the '=', "LANG" does not match "LANGUAGE=de".
+    const std::string prefix = name + "=";
+    auto matches = [&](const std::string &entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    m_environment.erase(std::remove_if(m_environment.begin(), m_environment.end(), matches),
+                        m_environment.end());
+  }
+
+  // Sets the variable of a "NAME=value" entry.
+  void Apply(const std::string &entry) {
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    // An entry without a name is ignored; setenv would refuse it too.
+    if (name.empty()) return;
+    // "NAME=" (equals at the last index) and an entry without '=' (npos; name is the whole
+    // entry) both unset.
+    if (equals == std::string::npos || equals + 1 == entry.size())
+      Unset(name);
+    else
+      Set(name, entry.substr(equals + 1));
+  }
+
+  // Returns what fork() does. The pointers are taken only here, because Set and Unset can move
+  // the strings they point to.
+  pid_t Fork() {
+    m_argv = Pointers(m_args);
+    m_envp = Pointers(m_environment);
+    return fork();
+  }
+
+  // For the child that Fork made: becomes the program, or ends with 127 when the exec fails.
+  [[noreturn]] void Exec() const {
+    execve(m_argv[0], m_argv.data(), m_envp.data());
+    _exit(127);
+  }
+
+ private:
+  // execve needs a null pointer at the end of both arrays.
+  static std::vector<char *> Pointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> m_args;
+  std::vector<std::string> m_environment;
+  std::vector<char *> m_argv;
+  std::vector<char *> m_envp;
+};
+
+}  // namespace
+#endif
+
 #ifdef FROSTMERE_PROGRAM
 pid_t StartProgram(const std::string &display, const std::string &dir, const std::vector<std::string> &args,
                    const std::vector<std::string> &environment, const std::string &errorPath) {
   // Waits for log lines see this run's only.
   std::remove(ProgramLogPath().c_str());
-  pid_t pid = fork();
+  ProgramLaunch launch(FROSTMERE_PROGRAM, args);
+  launch.Set("DISPLAY", display);
+  launch.Set("FROSTMERE_NO_MESSAGEBOX", "1");
+  launch.Set("FROSTMERE_GRAPHICS_QUALITY", "1");
+  // Keeps a value from the test's own environment from reaching the program.
+  launch.Unset("XSCREENSAVER_WINDOW");
+  // Applied after the fixed settings so entries can override them, as StartWallpaperWith does
+  // for DISPLAY.
+  for (const std::string &entry : environment) launch.Apply(entry);
+  pid_t pid = launch.Fork();
   if (pid == 0) {
     // 126 marks a failed setup and 127 a failed exec, so the exit code tells them apart.
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -101,29 +189,7 @@
       if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
       close(fd);
     }
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("FROSTMERE_NO_MESSAGEBOX", "1", 1);
-    setenv("FROSTMERE_GRAPHICS_QUALITY", "1", 1);
-    // Keeps a value from the test's own environment from reaching the program.
-    unsetenv("XSCREENSAVER_WINDOW");
-    // Applied after the fixed settings so entries can override them, as StartWallpaperWith does
-    // for DISPLAY.
-    for (const std::string &entry : environment) {
-      size_t equals = entry.find('=');
-      std::string name = entry.substr(0, equals);
-      // "NAME=" (equals at the last index) and an entry without '=' (npos; name is the whole
-      // entry) both unset.
-      if (equals == std::string::npos || equals + 1 == entry.size())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), entry.c_str() + equals + 1, 1);
-    }
-    // execv needs the program's path as argv[0] and a null pointer at the end.
-    std::vector<char *> argv{const_cast<char *>(FROSTMERE_PROGRAM)};
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(FROSTMERE_PROGRAM, argv.data());
-    _exit(127);
+    launch.Exec();
   }
   return pid;
 }
@@ -138,7 +204,10 @@
 
 #ifdef FROSTMERE_SETTINGS_PROGRAM
 pid_t StartSettingsWindow(const std::string &display, const std::string &outputPath) {
-  pid_t pid = fork();
+  ProgramLaunch launch(FROSTMERE_SETTINGS_PROGRAM);
+  launch.Set("DISPLAY", display);
+  launch.Set("NO_AT_BRIDGE", "1");
+  pid_t pid = launch.Fork();
   if (pid == 0) {
     int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // If the file cannot be opened, output goes to the inherited streams.
@@ -146,10 +215,7 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    execl(FROSTMERE_SETTINGS_PROGRAM, FROSTMERE_SETTINGS_PROGRAM, static_cast<char *>(nullptr));
-    _exit(127);
+    launch.Exec();
   }
   return pid;
 }
